When no heat is being counted, AdvanceReach spends time on bullets that cannot change the result. A bullet far above or below every reachable position still has its whole window of rows read. Once the bullets have removed the last position, the rest of the frame's bullets are still examined one by one. Without heat, the frame step should read no rows for bullets outside the rows the set occupies, and should stop as soon as the set is empty. The resulting sets and heat counts must stay exactly as they are, and so must MoveReach and RemoveHits for their direct callers.

AdvanceReach is the step an analysis repeats for every frame, so what it wastes per bullet is multiplied by the bullets of a frame and then by the frames of a run. Today it calls MoveReach and then runs RemoveHits once for each of the `count` bullets. Nothing passes between the two stages, or from one bullet to the next, about where the set lies or whether anything is left of it.

RemoveHits already has a shortcut for the case where `heat` is null. It works out the square window around the bullet and asks AnyInWindow whether any position lies in it, and it returns before the circle runs are computed if none does. That saves the costlier part, but the answer is still found by reading every row of the window, even when the set lies nowhere near those rows.

Take a set holding only the position (320, 360), which is row 272 counted from PlayerMinY. After the move its positions lie in rows 268 to 276. Now take a bullet at (200, 150) with radii that sum to 6. Its window covers y from 144 to 156, which is rows 56 to 68. The present code reads a word in each of those 13 rows, finds only zeros and returns.

The second waste shows with a bullet at (320, 360) in the same frame. The farthest moved positions are the diagonals at 3 and 3, about 4.24 pixels away, so all 17 positions are closer than 6 and the set becomes empty. The loop in AdvanceReach does not notice. Each later bullet close enough to the box still gets its row span, its window and its AnyInWindow scan, although there is nothing to remove.

What is missing is a small piece of knowledge: the range of rows outside which the set is certainly empty. I keep it as a RowBand with `top` and `bottom`, where `top > bottom` means that nothing is left. The move can supply it almost for free, because its loop already tests each row of `from` for emptiness before shifting it. Recording the first and last row that pass that test gives the band of the old set without a second scan.

The band of the new set follows from the steps. The groups contain a dy of -4 and a dy of 4 with dx 0, and no group moves farther vertically, so the band widens by QuickStep at each end. The target row is clamped to the box, so the band must be clamped in the same way: a top row of 2 gives 0. Both ends of the result then really hold a position. An empty `from` starts as ReachHeight and -1, which becomes 301 and 3, so it still reads as empty without a special case.

For each bullet, the rows to treat are cut down to the band before anything is read. In the first example the span becomes 356 to 156 in y, which is empty, and the bullet is finished without touching a row. In the second example the span is cut from 354 to 366 down to 356 to 364. The rows left out hold no positions, so clearing runs there would change nothing, and the final set is the same bit for bit.

After a bullet whose window held a position, both ends of the band are drawn in past rows that have become empty. In the second example `top` climbs from 268 to 277, passes `bottom` at 276, and the loop ends. This is cheap over a whole frame: an end that does not move costs one row read, and the rows it can pass are limited by the height of the band. A bullet whose window held no position causes no trimming.

I considered calling ReachEmpty after each bullet instead. That would find the empty set too, but on a set that is mostly clear it would probably scan many rows per bullet, and it would do nothing for bullets far from the set. Recomputing the bounds every so many bullets would need a tuning constant and would still notice emptiness late. Trimming from the ends has neither drawback.

I also considered tracking columns. The left and right ends could be widened after the move just as easily, but drawing them in means looking at one column across many rows, which does not fit a layout of rows of words. The existing window check already picks out only the words under the bullet, so the gain would be smaller than the gain from rows. It also has to stay, because the band says nothing about gaps inside the set.

Heat has to be kept apart. A hit zone adds to the counters even where the set is already empty, so neither the cut to the band nor the early stop may apply when `heat` is not null. AdvanceReach therefore sends every bullet through RemoveHits in that case, as it does now, and the order of the bullets does not change. The clipping sits inside the existing `heat == nullptr` branch, so the counters keep receiving the full zone.

The public functions keep their signatures and their results. MoveReach becomes a thin call to the row-moving function that also reports the band, and it ignores that report. RemoveHits passes the band of the whole box, which cuts nothing away, and it does not trim, because a single call has no later bullet to benefit. The way search calls RemoveHits directly with its own counters, so it must go on getting every run.

One condition needs care: the band is only valid while positions are taken away and never added. That holds within one frame, since everything after the move only clears bits. The band is therefore a local value in AdvanceReach and is not stored in ReachSet, where AddReach or a direct write to `rows` could make it stale. The clipping also relies on the runs of one row not depending on which other rows are asked for, and HitRuns is documented as HitRun for each row, so starting at a later row is safe.

A test should compare AdvanceReach without heat against MoveReach followed by RemoveHits for every bullet, and require equal rows. Useful inputs are a set touching the first and last rows of the box, a set in two parts with an empty stretch between them, and a bullet that empties the set followed by several more. A further case should pass a heat array with an empty starting set and check that the counters still receive every bullet's zone, since that is the behaviour a careless early stop would break.

@@ -9,10 +9,12 @@
 namespace {
 
 // Carries the set of positions the player can be at from one frame to the next, using word
-// operations on rows of bits. AdvanceReach is the frame step: MoveReach builds the new set from
-// the old one, then RemoveHits clears what each bullet covers, with its rows from HitRowSpan and
-// its runs from ForEachHitRun. ReachArea and ReachEmpty look at whole words, so the bits past the
-// box must stay 0.
+// operations on rows of bits. AdvanceReach is the frame step: MoveRows builds the new set from
+// the old one and tells which rows it occupies, then RemoveHitsInBand clears what each bullet
+// covers, with its rows from HitRowSpan and its runs from ForEachHitRun. The band of occupied rows
+// shrinks as bullets empty it, so bullets beside it cost little and an empty set ends the frame.
+// MoveReach and RemoveHits are the same two halves for callers that keep no band. ReachArea and
+// ReachEmpty look at whole words, so the bits past the box must stay 0.
 constexpr int LastBit = ReachWidth - 1;
 // The bits of the last word that lie inside the box.
 constexpr std::uint64_t LastWordMask = (ReachWidth % 64 == 0) ? ~0ull : ((1ull << (ReachWidth % 64)) - 1);
@@ -92,6 +94,29 @@
   row[w1] &= ~high;
 }
 
+// Rows top .. bottom of a set, counted from PlayerMinY, outside which it has no position. With
+// top > bottom the set is empty.
+struct RowBand {
+  int top;
+  int bottom;
+};
+
+constexpr RowBand WholeBox{0, ReachHeight - 1};
+
+bool RowEmpty(const std::uint64_t* row) {
+  std::uint64_t any = 0;
+  for (int w = 0; w < ReachRowWords; ++w) any |= row[w];
+  return any == 0;
+}
+
+// Draws both ends of the band in past empty rows. Afterwards each end holds a position, or
+// top > bottom if the set has none.
+void TrimBand(const ReachSet& set, RowBand& band) {
+  while (band.top <= band.bottom && RowEmpty(set.rows[band.top])) ++band.top;
+  // Row `top` is not empty if the band still has rows, so this stops there at the latest.
+  while (band.bottom > band.top && RowEmpty(set.rows[band.bottom])) --band.bottom;
+}
+
 }  // namespace
 
 void ClearReach(ReachSet& set) { std::memset(set.rows, 0, sizeof(set.rows)); }
@@ -122,7 +147,12 @@
   return area;
 }
 
-void MoveReach(const ReachSet& from, ReachSet& to) {
+namespace {
+
+// MoveReach, which also returns the band of rows that `to` occupies.
+RowBand MoveRows(const ReachSet& from, ReachSet& to) {
+  // The first and last row of `from` that hold a position; as it stands here, none does.
+  RowBand filled{ReachHeight, -1};
   // The moved rows are ORed into `to`, so it must start empty; `from` must be another set, or this
   // would wipe it.
   ClearReach(to);
@@ -143,9 +173,10 @@
   Row shifted[9];  // the row moved by dx = -4 .. 4
   for (int r = 0; r < ReachHeight; ++r) {
     const std::uint64_t* row = from.rows[r];
-    std::uint64_t any = 0;
-    for (int w = 0; w < ReachRowWords; ++w) any |= row[w];
-    if (any == 0) continue;
+    if (RowEmpty(row)) continue;
+    // Rows come in order, so the first to get here is the top one and the latest the bottom one.
+    if (filled.bottom < 0) filled.top = r;
+    filled.bottom = r;
     for (int dx = -4; dx <= 4; ++dx) ShiftRow(row, dx, shifted[dx + 4]);
     for (const Group& group : Groups) {
       // Clamping gives the vertical edge the same rule as ShiftRow gives the sides: from row 2, a
@@ -157,7 +188,14 @@
       }
     }
   }
-}
+  // The tallest steps go QuickStep rows up and down, with the same clamping as above, so both ends
+  // of the result hold a position. An empty `from` gives 301 and 3, which is still an empty band.
+  return {std::max(filled.top - QuickStep, 0), std::min(filled.bottom + QuickStep, ReachHeight - 1)};
+}
+
+}  // namespace
+
+void MoveReach(const ReachSet& from, ReachSet& to) { MoveRows(from, to); }
 
 bool HitRowSpan(const BulletPoint& bullet, const ContactRadii& radii, int& top, int& bottom) {
   const double reach = radii.hitbox + radii.bullet;
@@ -173,19 +211,29 @@
   return true;
 }
 
-void RemoveHits(ReachSet& set, const BulletPoint& bullet, const ContactRadii& radii, std::int32_t* heat) {
+namespace {
+
+// RemoveHits for a set that has no position outside `band`. False when the bullet certainly
+// removed nothing, so that the band is still as tight as it was.
+bool RemoveHitsInBand(ReachSet& set, const RowBand& band, const BulletPoint& bullet,
+                      const ContactRadii& radii, std::int32_t* heat) {
   int top = 0;
   int bottom = 0;
-  if (!HitRowSpan(bullet, radii, top, bottom)) return;
+  if (!HitRowSpan(bullet, radii, top, bottom)) return false;
   // Nothing left to remove under the bullet: most bullets of a dense pattern lie where
   // others already emptied the set, and most of a sparse one lie far from it.
   if (heat == nullptr) {
     // Skipped when heat is counted, because a hit zone adds to the heat even where the set is
-    // already empty. The window is the square around the bullet, rounded outward to whole pixels.
+    // already empty. Rows outside the band have nothing to clear, so a bullet wholly above or
+    // below it is done before any row is read.
+    top = std::max(top, band.top + PlayerMinY);
+    bottom = std::min(bottom, band.bottom + PlayerMinY);
+    if (top > bottom) return false;
+    // The window is the square around the bullet, rounded outward to whole pixels, in those rows.
     const double reach = radii.hitbox + radii.bullet;
     const int left = std::max(0, static_cast<int>(std::floor(bullet.x - reach)) - PlayerMinX);
     const int right = std::min(ReachWidth - 1, static_cast<int>(std::ceil(bullet.x + reach)) - PlayerMinX);
-    if (left > right || !AnyInWindow(set, top - PlayerMinY, bottom - PlayerMinY, left, right)) return;
+    if (left > right || !AnyInWindow(set, top - PlayerMinY, bottom - PlayerMinY, left, right)) return false;
   }
   ForEachHitRun(bullet, radii, top, bottom, [&](int row, int x0, int x1) {
     ClearRun(set.rows[row], x0, x1);
@@ -198,6 +246,14 @@
       counts[x1 + 1] -= 1;
     }
   });
+  return true;
+}
+
+}  // namespace
+
+void RemoveHits(ReachSet& set, const BulletPoint& bullet, const ContactRadii& radii, std::int32_t* heat) {
+  // Nothing is known of the set here, so no row of the box may be left out.
+  RemoveHitsInBand(set, WholeBox, bullet, radii, heat);
 }
 
 void ErodeReach(const ReachSet& from, ReachSet& to) {
@@ -224,8 +280,19 @@
                   const ContactRadii& radii, std::int32_t* heat) {
   // Moves come first, so a position is judged where the frame ends, against the bullets of that
   // same frame.
-  MoveReach(from, to);
-  for (std::size_t i = 0; i < count; ++i) RemoveHits(to, bullets[i], radii, heat);
+  RowBand band = MoveRows(from, to);
+  if (heat != nullptr) {
+    // Every bullet adds its whole zone to the heat, whatever is left of the set, so none may be
+    // skipped or cut to the band.
+    for (std::size_t i = 0; i < count; ++i) RemoveHits(to, bullets[i], radii, heat);
+    return;
+  }
+  // From here on positions are only taken away, so the band never has to grow. Once it is empty,
+  // the bullets that are left have nothing to remove.
+  for (std::size_t i = 0; i < count && band.top <= band.bottom; ++i) {
+    // Trimming reads one row for each end that stays, and an end passes a row only once a frame.
+    if (RemoveHitsInBand(to, band, bullets[i], radii, nullptr)) TrimBand(to, band);
+  }
 }
 
 bool ReachBounds(const ReachSet& set, int& x0, int& y0, int& x1, int& y1) {
